The mixing step shows how many sums saturation clamps, but not what either way of adding costs. A reader sees a count of clamped samples beside a mix that is half as loud and cannot tell which is closer to the true sum. Nor does the step show what happens when neither saturation nor scaling is asked for. Add the plain wrapping mix as a third variant, with its own table row and a `mix-wrap` sound file. For each mix, show the largest error and the RMS error against the exact sum, and hold the wrapping and saturation errors to the values that the arithmetic predicts.

The step adds two sounds of equal peak twice, once with `ARK_SATURATE` and once with `ARK_AUTO_SCALE`, and tabulates the peak, the RMS level and a `clamped` count. That count says how often saturation interferes, but not by how much. The automatic row simply says `"0"`, which reads as if that mode were free. In fact it drops the low bit whenever `factor` is 1. The table therefore leaves out the figure on which a choice between the two modes rests.

The missing quantity is the difference between the exact sum `a[i] + b[i]` and what the mix stands for. For the unscaled mixes that is the stored value itself, and for the automatic one it is the stored value times 2^`factor`. Comparing the halved samples directly with the sums would report the change of level as an error, although a player can undo it with a gain. So I multiply by `1 << factor` before I subtract, which puts all three errors in the same units.

Two peaks at -1 dBFS make a good example. If both samples are 29205, the exact sum is 58410. At present the step stores 32767 in the saturated mix and counts one clamped sample, and the automatic mix with factor 1 holds 29205. With the new figures the saturated mix has an error of 25643 there, and the automatic mix has none, because 29205 times 2 is 58410 again. Wrapping stores -7126, which is off by 65536 and has the wrong sign.

The opposite case matters as well. Take samples 2 and -5 somewhere in the same recording: saturation stores -3 exactly, while the automatic mode with factor 1 stores -2, which stands for -4 and is off by 1. So saturation makes few but large errors, and scaling makes many tiny ones. The largest error alone would hide how rare the clamping is, so I also want an RMS figure. One error of 25643 among 100000 samples comes to about -52 dBFS, whereas an error of 1 in half of the samples comes to about -93 dBFS.

I put the measurement in a small `MixError` record with a function `errorOf` that fills it, because the same calculation now applies to three mixes. Another way would be to store the differences as samples and pass them to `rmsLevel`, but that function takes 16-bit samples and a wrapping error of 65536 does not fit them. The differences are therefore computed in `int` and their squares summed in `double`. The level uses `decibels`, which is probably the amplitude counterpart of `ratioOf`, so its scale should match the existing dBFS columns.

The wrapping call passes `ARK_WRAP` and a null pointer for the factor, just as the saturating call does. The library's description of the vector arithmetic treats `ARK_WRAP` as a mode of its own, and it reports a null factor only for `ARK_AUTO_SCALE`. The call goes inside the code markers, so the page shows it beside the other two. The comment about saturation needing no factor has to cover both calls now, and the opening comment, which serves as the section's introduction, has to mention wrapping.

One edge case is a pair of recordings whose sums all fit. Then wrapping and saturation are exact, the automatic mode should choose factor 0, and all errors are zero. The logarithm of zero is not a useful table cell, so `level` returns "none" when no sum is off. The predicted figures must hold in that case too. `needed * 65536` becomes 0, and the greatest excess is taken as a maximum that includes 0.

The new expectations should pin down what follows from the arithmetic, not what a particular recording happens to give. Wrapping must change as many sums as `tooLarge` counts, and its largest error must be exactly 65536 if any sum does not fit. That is the only possible multiple, because a sum of two shorts stays within one multiple of 2^16 of the 16-bit range. The largest saturation error must equal the greater excess of `most` over 32767 or of `least` below -32768. This is a stronger check than the existing count, because a value clamped to the wrong limit would still be counted as clamped. The automatic mode needs no further check, since the comparison with `(a + b) >> factor` already fixes its error below 2^`factor`.

The existing columns keep their names and order, and the two error columns follow `clamped`. The rows of the two source sounds get empty cells there, because they have no exact sum to be compared with. The wrapping row comes first among the mixes, with 0 under `clamped`, since wrapping does not clamp anything. Its recording is written as `mix-wrap`, so the effect of the sign changes can be heard beside the other two mixes, whose file names stay as they are.

@@ -1,4 +1,4 @@
-// Two sounds brought to the same peak and added: clamped where the sum does not fit, or scaled so that it fits.
+// Two sounds of the same peak, added: wrapped or clamped where the sum does not fit, or scaled so that it fits.
 #include "demo.hpp"
 #include "gain.hpp"
 
@@ -23,6 +23,31 @@
     return samples;
 }
 
+// How far a mix is from the exact sums, in units of the sums.
+struct MixError {
+    long long count = 0; // sums that the mix does not give exactly
+    int largest = 0;     // the largest magnitude of a difference
+    double rms = 0;
+
+    // The RMS error in dBFS, as a cell of the table.
+    std::string level() const { return count > 0 ? text(decibels(rms / 32768), 2) : "none"; }
+};
+
+// The error of a mix that holds the sums times 2^-factor.
+MixError errorOf(const std::vector<short>& a, const std::vector<short>& b, const std::vector<short>& mixed, int factor)
+{
+    MixError error;
+    double squares = 0;
+    for (std::size_t i = 0; i < mixed.size(); i++) {
+        const int difference = a[i] + b[i] - mixed[i] * (1 << factor);
+        error.count += difference != 0;
+        error.largest = std::max(error.largest, std::abs(difference));
+        squares += double(difference) * difference;
+    }
+    error.rms = std::sqrt(squares / double(mixed.size()));
+    return error;
+}
+
 } // namespace
 
 void mix(Demo& demo)
@@ -31,10 +56,11 @@
     const int n = lengthOf(a);
 
     // [code
-    std::vector<short> saturated(a.size()), automatic(a.size());
+    std::vector<short> wrapped(a.size()), saturated(a.size()), automatic(a.size());
     // The automatic mode writes here the shift it chose.
     int factor = 0;
-    // Saturation needs no factor, so it gets no place for one.
+    // Wrapping and saturation need no factor, so they get no place for one.
+    arkwbAdd3(a.data(), b.data(), wrapped.data(), n, ARK_WRAP, nullptr);
     arkwbAdd3(a.data(), b.data(), saturated.data(), n, ARK_SATURATE, nullptr);
     arkwbAdd3(a.data(), b.data(), automatic.data(), n, ARK_AUTO_SCALE, &factor);
     // code]
@@ -57,12 +83,19 @@
     // that back to 29205, which fits, so one bit is always enough.
     const int needed = least < -32768 || most > 32767 ? 1 : 0;
 
-    Table table({"sound", "factor", "peak/dBFS", "RMS/dBFS", "clamped"});
-    table.row({demo.speech.name, "", text(peakLevel(a), 2), text(rmsLevel(a), 2), ""});
-    table.row({demo.background.name, "", text(peakLevel(b), 2), text(rmsLevel(b), 2), ""});
-    table.row({"mix, ARK_SATURATE", "", text(peakLevel(saturated), 2), text(rmsLevel(saturated), 2), text(clamped)});
+    const MixError wrapError = errorOf(a, b, wrapped, 0);
+    const MixError saturateError = errorOf(a, b, saturated, 0);
+    const MixError automaticError = errorOf(a, b, automatic, factor);
+
+    Table table({"sound", "factor", "peak/dBFS", "RMS/dBFS", "clamped", "largest error", "RMS error/dBFS"});
+    table.row({demo.speech.name, "", text(peakLevel(a), 2), text(rmsLevel(a), 2), "", "", ""});
+    table.row({demo.background.name, "", text(peakLevel(b), 2), text(rmsLevel(b), 2), "", "", ""});
+    table.row({"mix, ARK_WRAP", "", text(peakLevel(wrapped), 2), text(rmsLevel(wrapped), 2), "0",
+               text(wrapError.largest), wrapError.level()});
+    table.row({"mix, ARK_SATURATE", "", text(peakLevel(saturated), 2), text(rmsLevel(saturated), 2), text(clamped),
+               text(saturateError.largest), saturateError.level()});
     table.row({"mix, ARK_AUTO_SCALE", text((long long)factor), text(peakLevel(automatic), 2),
-               text(rmsLevel(automatic), 2), "0"});
+               text(rmsLevel(automatic), 2), "0", text(automaticError.largest), automaticError.level()});
     demo.show(table);
 
     // The gain is rounded to a fixed-point value, so the peak lands near -1 dBFS rather than on
@@ -72,7 +105,13 @@
     demo.expect("sums clamped by saturation: those that do not fit 16 bits", clamped, tooLarge);
     demo.expect("factor of the automatic mode: 1 if any sum does not fit", factor, needed);
     demo.expect("sums that differ from (a + b) >> factor", wrong, 0);
+    // A wrapped sum is off by 2^16, a clamped one by as much as it exceeds the range.
+    demo.expect("sums changed by wrapping: those that do not fit 16 bits", wrapError.count, tooLarge);
+    demo.expect("largest error of wrapping: 65536 if any sum does not fit", wrapError.largest, needed * 65536);
+    demo.expect("largest error of saturation: the greatest excess over 16 bits", saturateError.largest,
+                std::max({0, most - 32767, -32768 - least}));
 
+    demo.write("mix-wrap", wrapped, 1, demo.speech);
     demo.write("mix-saturate", saturated, 1, demo.speech);
     demo.write("mix-auto", automatic, 1, demo.speech);
 }
